The refused-value tests keep the settings file as unmarked UTF-8 in every case, although the program also accepts a UTF-8 byte order mark and UTF-16 in either byte order and writes the file back as it came. A mistake that shows only in those files would go unnoticed. Run every writer and value against all four forms, with the form in each case's name, and include acceptable characters whose encoded bytes resemble control characters. A value that is written should also be shown to leave the file's start and the foreign section intact. Cover files that have no section yet, too.

The fixture text `Stored` is a `QByteArray` literal holding plain ASCII, and the parameterized test writes exactly those bytes before each writer runs. Every combination of writer and value therefore starts from unmarked UTF-8. Nothing in the parameters varies the form of the file, because the tuple holds only a `Writer` and a `Value`.

That matters because the program supports more than this one form. `ProfileText` documents that a byte order mark is no part of the first line, and that a file starting with a UTF-16 mark is read as UTF-16 and written back with the same mark and line endings. The promise that a refused value leaves the file as it was should hold there as well, and these cases never ask.

The second weakness is in the branch for values that are written. It compares `writer.readBack` with `value.text` and returns. Take the `Plain` value `/home/me/Documents`: a writer that stored it correctly but lost the `[Notes]` section on the way would still pass. The refused branch compares the whole file, so the accepted branch is much the weaker of the two.

I make the encoding a third parameter beside writer and value. The alternative is a separate test with one UTF-16 file and a few chosen writers, which is shorter but picks its combinations by guesswork. The suite already multiplies its tables with `::testing::Combine`, so a third table fits how it is built, and a writer or value that joins later gets every encoding without further work.

The table is `FileEncodings`, with four rows: UTF-8 without a mark, UTF-8 with one, and UTF-16 in little and big endian. Each row spells out its mark as bytes and names the `QStringConverter` encoding for the rest. I could let `QStringEncoder` write the mark through a flag, but explicit bytes keep the expectation in plain sight. They also let me encode a fragment, which must carry no mark, with the same function.

For this, `Stored` becomes a `QString`, encoded as each row says. The conversion loses nothing, since the text is ASCII with CRLF line endings. The file now starts with 3B 20 5A in every case; afterwards the unmarked UTF-8 row still starts so, while the little endian row starts with FF FE 3B 00 20 00 5A 00. The refused branch then compares `dir.read(FileName)` with `encoding.file(Stored)`, which is as strict as the present comparison and covers the mark too.

To sharpen the written branch I need text that must survive whichever writer runs. Two pieces qualify: everything up to the value of `MDate`, and the `[Notes]` section. A writer may replace the date, but what precedes it stays put. A writer may also put a section after `[Notes]`, which is why I look for that section anywhere in the file instead of demanding that it ends it. I name the pieces `StoredStart` and `StoredNotes` and build `Stored` from them, so fixture and expectation cannot drift apart.

I do not compare the whole file after a successful write. The writers change different lines, and some probably write further keys besides the one carrying the value, such as the locale beside the date. An exact expected file for each writer would repeat the layout rules of `ProfileText` in this test. Checking the start, the foreign section and the encoded value catches a lost mark, a changed encoding and a damaged neighbour without that burden.

The accepted values also need rows that are hard in the new encodings. U+0D0A, a Malayalam letter, is the bytes 0D 0A in big endian UTF-16 and 0A 0D in little endian. Code that looked for line ends in raw bytes would see a line break where there is only a letter. U+010A and U+010D test the same thing with only the low byte matching LF and CR. All three are letters, so they must be written and read back unchanged.

The third new row holds U+1F4C5, which lies outside the basic plane. In UTF-16 it is the surrogate pair D83D DCC5, so it checks that both halves are converted together. In UTF-8 it is F0 9F 93 85, and the last three bytes fall in the range 80 to 9F, where the C1 code points lie. A refusal that tested bytes instead of characters would reject it, whereas the refusal of U+009F in the row `LastC1Control` is correct.

I place these characters in the middle of the value, with a `b` after them, as the neighbouring rows do. The reader trims values, and a character at the very end would mix the question of trimming into a case about encoding. Their `shown` field is `nullptr`, so they take the written branch, and the text of the refusal has no bearing on them.

One situation is still missing from the parameterized test: its fixture already has the goal, the date and the history, so a writer of those never has to open a section there. I cover this with a test on a file holding a single comment line, in each encoding and for every writer. A refused `a` LF `b` must leave that line as the whole file. A good value written afterwards must follow it, read back, and stand in the file in the right encoding.

That test runs both steps on the same file, which also shows that a refusal does not prevent the next write from succeeding. I use a comment line instead of an empty file, because a surviving line proves more than a surviving mark, and the unmarked UTF-8 row would have nothing to compare otherwise. Each round gets its own `TemporaryDirectory`, so no writer sees the sections of the one before, and `SCOPED_TRACE` names the writer and the encoding.

The case names need the encoding as a third part, since GoogleTest requires unique names within an instantiation. `Plain` for one writer thus becomes four cases, ending in `_Utf8`, `_Utf8WithMark`, `_Utf16LittleEndian` and `_Utf16BigEndian`. A test filter that spells out a full present name would have to follow. The suite runs nearly five times as many parameterized cases, each on a file of a few lines, which I consider a fair price for covering all the forms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +20,44 @@
 constexpr auto FileName = "Zindara.INI";
 const QString HistorySection = u"PERIOD_HISTORY"_s;
 
+// What no writer touches: the file's start, up to the date, and the section of someone
+// else's.
+const QString StoredStart = u"; Zindara\r\n[LAST_MENSTRUATION]\r\nMDate="_s;
+const QString StoredNotes = u"[Notes]\r\nmood = 'fine'\r\n"_s;
+
 // The five keys, a history, a comment and a section of someone else's, with Windows line
 // endings, so that a write which touches anything at all shows.
-const QByteArray Stored = "; Zindara\r\n"
-                          "[LAST_MENSTRUATION]\r\nMDate=3/1/2010\r\n"
-                          "[CYCLE]\r\nmenses=4\r\nperiod=30\r\nluteal_phase=13\r\n"
-                          "[GOAL]\r\npregnant=true\r\n"
-                          "[PERIOD_HISTORY]\r\nstart=2010-02-01\r\n"
-                          "[Notes]\r\nmood = 'fine'\r\n";
+const QString Stored = StoredStart +
+                       u"3/1/2010\r\n"
+                       "[CYCLE]\r\nmenses=4\r\nperiod=30\r\nluteal_phase=13\r\n"
+                       "[GOAL]\r\npregnant=true\r\n"
+                       "[PERIOD_HISTORY]\r\nstart=2010-02-01\r\n"_s +
+                       StoredNotes;
+
+// One of the encodings the settings file may come in, and is written back in.
+struct FileEncoding {
+    const char* name;
+    QByteArray mark; // the byte order mark the file starts with, if any
+    QStringConverter::Encoding units;
+
+    // `text` as it stands within the file, without the mark.
+    QByteArray encoded(const QString& text) const {
+        QStringEncoder encoder(units);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    }
+    // A file that starts with `text`.
+    QByteArray file(const QString& text) const { return mark + encoded(text); }
+
+    friend void PrintTo(const FileEncoding& e, std::ostream* os) { *os << e.name; }
+};
+
+const FileEncoding FileEncodings[] = {
+    {"Utf8", {}, QStringConverter::Utf8},
+    {"Utf8WithMark", "\xef\xbb\xbf", QStringConverter::Utf8},
+    {"Utf16LittleEndian", "\xff\xfe", QStringConverter::Utf16LE},
+    {"Utf16BigEndian", "\xfe\xff", QStringConverter::Utf16BE},
+};
 
 // One of the settings file's writers, made to carry `value`, and what the file reads back
 // in its place.
@@ -131,11 +162,16 @@
     {"LastC1Control", u"/home/me/a\u009fb"_s, "'/home/me/a\\u009Fb'"},
     {"LineSeparator", u"/home/me/a\u2028b"_s, nullptr},
     {"ParagraphSeparator", u"/home/me/a\u2029b"_s, nullptr},
+    // Letters whose UTF-16 units hold the bytes of LF and CR, and a surrogate pair whose
+    // UTF-8 bytes lie in the range of C1: only a check by bytes would refuse them.
+    {"LineBreaksInLowBytes", u"/home/me/a\u010a\u010db"_s, nullptr},
+    {"LineBreakInOneUnit", u"/home/me/a\u0d0ab"_s, nullptr},
+    {"SurrogatePair", u"/home/me/a\U0001f4c5b"_s, nullptr},
     {"BackslashAndN", u"C:\\new\\"_s, nullptr},
     {"Plain", u"/home/me/Documents"_s, nullptr},
 };
 
-class RefusedValueTest : public ::testing::TestWithParam<std::tuple<Writer, Value>> {
+class RefusedValueTest : public ::testing::TestWithParam<std::tuple<Writer, Value, FileEncoding>> {
 protected:
     QString path() const { return dir.filePath(FileName); }
     QStringList entries() const {
@@ -147,12 +183,17 @@
 };
 
 TEST_P(RefusedValueTest, IsRefusedWholeAndLeavesTheFileAsItWas) {
-    const auto& [writer, value] = GetParam();
-    dir.write(FileName, Stored);
+    const auto& [writer, value, encoding] = GetParam();
+    dir.write(FileName, encoding.file(Stored));
 
     if (!value.shown) {
         writer.write(path(), clock, value.text);
         EXPECT_EQ(writer.readBack(SettingsFile(path(), clock)), value.text);
+        // The file keeps its mark and its encoding, and what no writer touches.
+        const QByteArray written = dir.read(FileName);
+        EXPECT_TRUE(written.startsWith(encoding.file(StoredStart)));
+        EXPECT_TRUE(written.contains(encoding.encoded(value.text)));
+        EXPECT_TRUE(written.contains(encoding.encoded(StoredNotes)));
         return;
     }
     try {
@@ -163,17 +204,44 @@
                                     QString::fromUtf8(value.shown) +
                                     u" holds a line break or another control character"_s);
     }
-    EXPECT_EQ(dir.read(FileName), Stored);
+    EXPECT_EQ(dir.read(FileName), encoding.file(Stored));
     EXPECT_EQ(entries(), QStringList{FileName}) << "no lock or temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RefusedValueTest,
                          ::testing::Combine(::testing::ValuesIn(Writers),
-                                            ::testing::ValuesIn(Values)),
+                                            ::testing::ValuesIn(Values),
+                                            ::testing::ValuesIn(FileEncodings)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + '_' +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + '_' +
+                                    std::get<2>(info.param).name;
                          });
+
+// In a file without any section every writer has to open its own: a refused value opens
+// none, and a value written after it goes below the line that stands, in its encoding.
+TEST(RefusedValueWithoutASectionTest, KeepsTheLineThatStands) {
+    const FixedClock clock{QDateTime(QDate(2010, 3, 15), QTime(10, 30))};
+    const QString comment = u"; nothing yet\r\n"_s;
+    const QString good = u"/home/me/a\u0d0ab"_s;
+    for (const FileEncoding& encoding : FileEncodings) {
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(std::string(writer.name) + '_' + encoding.name);
+            const TemporaryDirectory dir;
+            const QString path = dir.filePath(FileName);
+            dir.write(FileName, encoding.file(comment));
+
+            EXPECT_THROW(writer.write(path, clock, u"a\nb"_s), Error);
+            EXPECT_EQ(dir.read(FileName), encoding.file(comment));
+
+            writer.write(path, clock, good);
+            EXPECT_EQ(writer.readBack(SettingsFile(path, clock)), good);
+            const QByteArray written = dir.read(FileName);
+            EXPECT_TRUE(written.startsWith(encoding.file(comment)));
+            EXPECT_TRUE(written.contains(encoding.encoded(good)));
+        }
+    }
+}
 
 // A refused first write creates no file.
 TEST(RefusedValueWithoutAFileTest, CreatesNoFile) {
